When a link comes up, its addresses and routes follow in messages moments apart. RouteWatch calls `appeared` again each time it wakes for one of these, so one reconnect can set off several calls. Signs of a return that come within about a second of the first should share one call. That call may come about a second later than today, and may be dropped if the watch is stopped meanwhile.

`Watch` blocks in `stop.WaitFor` without a time limit, drains the non-blocking socket until `recv` has nothing more, and calls `appeared` straight away if anything it read told of a return. So a batch today is simply whatever happened to be queued at one wakeup. The kernel announces a link, its address and its default route separately, and the thread is usually fast enough to wake for each of them. Whatever `appeared` does, probably a refresh over the network, then runs several times for one reconnect. The first run is also the least useful, because the route may not exist yet.

I want a gathering time that starts at the first sign of a return. `StopEvent::WaitFor` already takes a timeout, and it returns true both when the descriptor is ready and when the time has passed, so the existing loop can do the waiting. `back` moves out of the loop and stays true until the call is made, and `due` holds the moment for that call. Sleeping in the thread before calling `appeared` would be shorter, but it would hold up the destructor, which joins the thread, and it would leave messages piling up in the socket. Restarting the time at each new message is another option, but a link that keeps flapping could then postpone the call indefinitely. A fixed end counted from the first sign avoids that.

Suppose a link message arrives at 0 ms, an address at 40 ms and a default route at 45 ms, each read at its own wakeup. The present lines call `appeared` three times, provided each call returns before the next message arrives. With the new lines, the first message sets `due` to 1000 ms, the next three waits are given roughly 1000, 960 and 955 ms, and one call follows at about 1000 ms. A lone default route at 0 ms gives an immediate call today and one call after about a second afterwards. I accept that delay, since the network is often not usable at the first message anyway.

Unrelated messages can still wake the thread during the gathering time. The remaining time is therefore computed afresh for every wait, and the call is made only once the clock has reached `due`. Rounding the remainder up to whole milliseconds keeps the last fraction from turning into a run of zero-length waits. A message that arrives while `appeared` is running stays queued and starts a new gathering time afterwards. If the stop event is signalled during the gathering time, `WaitFor` returns false and the pending call is dropped, which suits a watch that is being destroyed. A failed wait ends the loop in the same way.

The existing unit test checks `NetworkMayBeBack` on byte buffers, and that function keeps its behaviour. A test of the timing would need a socket it can feed, and should pin down that three signs within the gathering time give one call, that a sign after that call gives a second one, and that stopping in between returns promptly without a call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,10 +35,27 @@
     return fd;
 }
 
+// A link that comes up brings its addresses and routes in messages of their
+// own, moments apart. Those that follow the first within this time share its
+// call.
+constexpr std::chrono::milliseconds kGatherTime{1000};
+
+// The milliseconds until `due`, rounded up so that a wait of that length
+// does not end before it; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void Watch(const StopEvent& stop, int fd, const std::function<void()>& appeared) {
+    using Clock = std::chrono::steady_clock;
     alignas(nlmsghdr) char buffer[16384];
-    while (stop.WaitFor(fd, POLLIN, -1)) {
-        bool back = false;
+    // Whether a return was told of and not yet passed on, and when to do so.
+    bool back = false;
+    Clock::time_point due{};
+    while (stop.WaitFor(fd, POLLIN, back ? MillisecondsUntil(due) : -1)) {
+        const bool gathering = back;
         for (;;) {
             const ssize_t length = recv(fd, buffer, sizeof buffer, 0);
             if (length > 0) {
@@ -49,7 +67,13 @@
             if (length < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
             break;
         }
-        if (back) appeared();
+        if (!back) continue;
+        if (!gathering) {
+            due = Clock::now() + kGatherTime;
+        } else if (Clock::now() >= due) {
+            back = false;
+            appeared();
+        }
     }
 }
 
